In the list of differences with the controller, a user often wants the controller's values for one whole page. The rows of a page can lie far apart, because the list is ordered by block, so today each row has to be found and picked by hand, and one is easily missed.

The dialog should offer a button that extends the current selection to all listed rows of the selected rows' pages. It should count as one selection change, take nothing by itself, and be available only while it would add a row. Rows that belong to no page are never added.

The dialog lets the user select rows and then press the take button, and TakeSelected walks list_->selectedItems() to copy the controller's values for exactly those rows. The selection is therefore the only way to say what is to be taken. Nothing in the dialog helps the user build a selection that corresponds to a page, although the page is what the user sees in the window when a row is chosen.

The difficulty comes from the order of rows_. config::Differences returns the differing fields block by block in layout order, and then the bytes that no field covers. A page is a different grouping: the page of an input probably shows fields of the settings block together with names from the names block. Its rows can then stand in two separate parts of the list, with rows of other pages between them.

The dialog already has the information needed to bridge this. Each item stores its index in rows_ under Qt::UserRole, and config::PageIndexOf maps a difference to its page, with -1 for a row that no page shows. The selection handler uses both to emit PageChosen. What is missing is the step from the page back to the other rows that share it.

I want that step as a button that extends the selection, and not as a button that takes a whole page at once. Taking changes the document, so the user should see which rows are affected before it happens. Extending the selection also leaves TakeSelected as the only path that edits the configuration, and all the chosen rows still go through a single document_.Edit call, which makes them one step to undo.

I also consider sorting or grouping the list by page. That would change the order of the rows for everyone who reads the list or uses Rows() beside it, and the user would still have to select the rows of a group by hand. A separate action leaves the list as it is.

The central piece is a helper, RestOfPages, which collects the pages of the selected rows and returns the unselected rows on those pages as a QItemSelection. The button needs this answer twice: a click selects the result, and the enabled state depends on whether the result is empty. With one function for both, the button is never enabled when a click would do nothing. After a successful click the result is empty, so the button turns itself off.

The bounds check on the stored index currently appears both in the selection handler and in TakeSelected, and the new helper needs it as well. I put it into RowOf, which returns -1 for an index outside rows_, and build PageOf on top of it. The handler and TakeSelected then use these helpers, and their conditions keep the same meaning: an index below zero or not less than rows_.size() is ignored, and a negative page emits nothing.

Suppose the list holds five rows with the pages 3, 4, -1, 3 and 3, and the user selects the first one. Under the present code the take button becomes enabled, PageChosen(3) is emitted if that row is current, and taking puts only index 0 into chosen. The rows at indices 3 and 4 stay different unless the user finds them. With the new code the page button is enabled too, a click selects indices 0, 3 and 4, and taking then handles all three in one edit.

If only the row at index 2 is selected, its page is -1 and the set of pages stays empty. RestOfPages returns an empty selection and the page button stays disabled, while the take button works as before. This matters because -1 is not a page: without the page >= 0 test, one uncovered byte would pull in all the others. When the selection spans the rows at indices 0 and 1, the pages are 3 and 4, and both are completed by one click.

The way the rows get selected also matters. Calling setSelected on each item would run the itemSelectionChanged handler once per row, and each run could emit PageChosen again. I pass the whole QItemSelection to a single select call on the selection model, with the Select and Rows flags, so the handler runs once. If the current row is selected, PageChosen is emitted once for its page, just as with any other change of the selection.

The click has one side effect to handle. The handler disables the page button while it has the keyboard focus, and Qt moves the focus away from a widget that becomes disabled, perhaps onto the button that closes the dialog. I therefore give the focus to the list before selecting, which is also where the user will want to review the rows.

Refresh needs a matching change. It blocks the list's signals while it rebuilds the items, so the handler does not run and cannot update the new button. The take button is already disabled there explicitly, and the page button has to be disabled in the same place. Otherwise it would stay enabled with nothing selected after a document change.

The class has no member for the new button, and I do not want to alter the header for a widget that only this code touches. The constructor passes the pointer to the handler by capture, and Refresh finds the button by its object name, which comes from one small function so that the two places cannot drift apart. The button is created before the constructor calls Refresh for the first time, so the lookup succeeds on that call as well.

A test should build two images that differ in at least two fields of one page, one field of another page and one uncovered byte. It should select one row of the first page, click the button, and check that exactly the rows of that page are selected, that the button is disabled and that the document is unchanged. It should also check that the uncovered byte alone leaves the button disabled, that a single itemSelectionChanged is emitted per click, and that the button is disabled after Refresh.

@@ -2,8 +2,10 @@
  * Lists the field differences between the document's configuration and a controller image, and
  * copies controller values into the document for the selected rows. Refresh recomputes rows_ from
  * both images and rebuilds the list. Each list item stores its index in rows_ as user data, which
- * the selection handler and TakeSelected use to find its difference. The dialog listens to the
- * document from construction until destruction, so every document change reruns Refresh.
+ * the selection handler, the page button and TakeSelected use to find its difference. The page
+ * button extends the selection to all the rows of the selected rows' pages, which can lie apart in
+ * the list, since rows_ is ordered by block and not by page. The dialog listens to the document
+ * from construction until destruction, so every document change reruns Refresh.
  */
 #include "configurator/differencesdialog.h"
 
@@ -11,17 +13,59 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <set>
+
 namespace ostrel {
 
 namespace {
 
 QString FromUtf8(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The object name of the page button, by which Refresh finds it.
+QString PageButtonName() {
+    return QStringLiteral("PageButton");
+}
+
+// The index in rows that the item stores; -1 for a stale index outside rows.
+int RowOf(const QTreeWidgetItem& item, const std::vector<config::Difference>& rows) {
+    const int row = item.data(0, Qt::UserRole).toInt();
+    return row >= 0 && size_t(row) < rows.size() ? row : -1;
+}
+
+// The page of the item's difference; -1 for a stale index or a difference with no page.
+int PageOf(const QTreeWidgetItem& item, const std::vector<config::Difference>& rows) {
+    const int row = RowOf(item, rows);
+    return row >= 0 ? config::PageIndexOf(rows[size_t(row)]) : -1;
+}
+
+// The rows of the selected rows' pages that are not selected themselves. Empty when those pages
+// are already selected whole, or when no selected row has a page.
+QItemSelection RestOfPages(const QTreeWidget& list, const std::vector<config::Difference>& rows) {
+    std::set<int> pages;
+    for (const QTreeWidgetItem* item : list.selectedItems())
+        if (const int page = PageOf(*item, rows); page >= 0)
+            pages.insert(page);
+
+    QItemSelection rest;
+    if (pages.empty())
+        return rest;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        // The set holds no negative page, so rows without a page never match.
+        if (item->isSelected() || !pages.contains(PageOf(*item, rows)))
+            continue;
+        const QModelIndex index = list.model()->index(i, 0);
+        rest.select(index, index);
+    }
+    return rest;
 }
 
 } // namespace
@@ -55,25 +99,37 @@
     take_->setObjectName(QStringLiteral("TakeButton"));
     take_->setToolTip(
         QStringLiteral("Перенести значения контроллера выбранных строк в текущую конфигурацию"));
+    QPushButton* pageRows =
+        buttons->addButton(QStringLiteral("Выделить всю страницу"), QDialogButtonBox::ActionRole);
+    pageRows->setObjectName(PageButtonName());
+    pageRows->setToolTip(QStringLiteral("Добавить к выбранным строкам остальные строки их страниц"));
     QPushButton* close = buttons->addButton(QStringLiteral("Закрыть"), QDialogButtonBox::RejectRole);
     close->setObjectName(QStringLiteral("CloseButton"));
     layout->addWidget(buttons);
 
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(take_, &QPushButton::clicked, this, &TDifferencesDialog::TakeSelected);
-    // The take button follows whether anything is selected. Only the current item, and only while
-    // it is itself selected, moves the window to its page, so clearing a selection does not change
-    // pages.
-    connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] {
+    // All the rows are added by one select(), so the selection handler below runs once. That
+    // handler disables the button, so the focus goes to the list first.
+    connect(pageRows, &QPushButton::clicked, this, [this] {
+        const QItemSelection rest = RestOfPages(*list_, rows_);
+        if (rest.isEmpty())
+            return;
+        list_->setFocus();
+        list_->selectionModel()->select(rest, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    });
+    // The take button follows whether anything is selected, the page button whether it would add a
+    // row. Only the current item, and only while it is itself selected, moves the window to its
+    // page, so clearing a selection does not change pages.
+    connect(list_, &QTreeWidget::itemSelectionChanged, this, [this, pageRows] {
         take_->setEnabled(!list_->selectedItems().isEmpty());
+        pageRows->setEnabled(!RestOfPages(*list_, rows_).isEmpty());
         const QTreeWidgetItem* item = list_->currentItem();
         if (item == nullptr || !item->isSelected())
             return;
-        const int row = item->data(0, Qt::UserRole).toInt();
         // Stale indices and differences with no page (negative index) emit nothing.
-        if (row >= 0 && size_t(row) < rows_.size())
-            if (const int page = config::PageIndexOf(rows_[size_t(row)]); page >= 0)
-                emit PageChosen(page);
+        if (const int page = PageOf(*item, rows_); page >= 0)
+            emit PageChosen(page);
     });
 
     resize(720, 420);
@@ -111,8 +167,10 @@
         item->setText(3, FromUtf8(d.b));
         item->setData(0, Qt::UserRole, int(i));
     }
-    // The rebuilt list has nothing selected, so the take button starts disabled.
+    // The rebuilt list has nothing selected, so the take button and the page button start disabled.
+    // The selection handler does not do it, since the list's signals are blocked here.
     take_->setEnabled(false);
+    findChild<QPushButton*>(PageButtonName())->setEnabled(false);
 
     QStringList missing;
     // Each block the controller image lacks is named, since its fields were not compared.
@@ -133,11 +191,9 @@
     // Valid indices are collected first, because Refresh later replaces both rows_ and the list
     // items.
     std::vector<size_t> chosen;
-    for (const QTreeWidgetItem* item : list_->selectedItems()) {
-        const int row = item->data(0, Qt::UserRole).toInt();
-        if (row >= 0 && size_t(row) < rows_.size())
+    for (const QTreeWidgetItem* item : list_->selectedItems())
+        if (const int row = RowOf(*item, rows_); row >= 0)
             chosen.push_back(size_t(row));
-    }
     const bool changed = !chosen.empty();
     // One change of the document for all the chosen rows.
     if (changed)
